When the list choice window opens without an owner control, it is sized and centred with no regard to the screen. If the main window sits partly off the screen, or the caption is very long, part of the list or its buttons can land where the user cannot reach them. The window should open inside the screen's available area, and stay centred as today where it already fits.

placeCentred takes its width from the largest of 200, the buttons' width and the point size times the caption length, and sets that as the minimum width. Its height comes from the line count. It then moves the window so that its centre matches the centre of the main window's frame. The primary screen's available geometry is used only when there is no main window, and then only as something to centre on. Nothing compares the result with the space that exists.

Take an available area of 1920x1040 at the origin and a main window whose frame starts at (1500, 700) and measures 800x600. The frame's centre is (1899, 999). A list window of 240x300 therefore goes to (1779, 849), so it ends at 2019 horizontally and 1149 vertically, past both edges. A caption is a second way to get there: at 8 pt, 300 characters ask for 2400 pixels. Because that is the minimum width, the user cannot even drag the window narrower.

I work out the usable room first, from the main window's screen or else the primary one, then cap width and height to it, and finally pull the corner back into it. move() positions the window frame, while width() and height() describe only the contents, and the list window's own decorations are not known before it is shown. I use the difference between the main window's frame size and its content size as an estimate. If the decorations in the example take 30 pixels of height and no width, the room is 1920x1010 and the window goes to (1680, 710). The 300-character caption gives a width of 1920 and a left edge of 0.

FitToDesktop from core/Zeb_Geometry.h looks like the ready-made tool, but it turns negative positions into 0 and so assumes a desktop that starts at the origin. A main window on a monitor to the left of the primary one has legitimate negative coordinates, and its list would be thrown onto the other monitor. Clamping against the room's own left and top avoids that. The left and top limits are applied last, so the title bar stays reachable if the layout insists on more space than the room offers.

Without a main window there is no decoration to measure, so a very tall window could still overrun by its title bar; I accept that, since such a window is centred on the screen anyway. With no screen at all, the size is not capped and the position is not clamped, and with neither a main window nor a screen the position is still left to Qt. The opening comment says the window is centred on the main window, so it needs the new qualification. A test should pin three cases: a main window in the middle of the screen gives the same centred position as now, one near the bottom right corner gives a list window inside the available area, and an overlong caption gives a minimum width no larger than that area.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of texts to pick one from, either as a borderless popup under an owner control or
- * as a small tool window centred on the main window. The constructor fills the list, selects the
+ * as a small tool window centred on the main window and moved back where it would leave the
+ * available screen area. The constructor fills the list, selects the
  * clamped start row and places the window. Clicks, Enter and the optional OK button call Choose,
  * while Escape and Cancel call Abort; both set chosen_ and call Finish. ExecModal runs the window
  * modally and returns chosen_. ApplyListChoice then copies the list as it stands after deletions,
@@ -100,20 +101,35 @@
     setWindowTitle(caption);
     const int fontSize = font().pointSize() > 0 ? font().pointSize() : 8;
     const int buttonsWidth = Buttons ? Buttons->sizeHint().width() + 8 : 0;
-    // Width is the largest of 200, the buttons plus 8 and point size times caption length; for
-    // example, 8 pt and 30 characters give 240.
-    setMinimumWidth(std::max({200, buttonsWidth, fontSize * int(caption.size())}));
+    const TBaseForm *main = MainWindowForm();
+    QScreen *screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    // The room for the window's contents; it stays invalid without a screen. The decorations of
+    // this window are unknown before it is shown, so those of the main window are subtracted.
+    QRect room;
+    if (screen) {
+        room = screen->availableGeometry();
+        if (main)
+            room.setSize(room.size() - (main->frameGeometry().size() - main->size()));
+    }
+    // Width is the largest of 200, the buttons plus 8 and point size times caption length, but
+    // not more than the room; for example, 8 pt and 30 characters give 240.
+    const int wantedWidth = std::max({200, buttonsWidth, fontSize * int(caption.size())});
+    setMinimumWidth(room.isValid() ? std::min(wantedWidth, room.width()) : wantedWidth);
     // Count+1 lines, kept between 4 and 20: 2 items give 4 lines and 50 items give 20.
     const int lines = std::min(20, std::max(4, ListBox->count() + 1));
-    resize(minimumWidth(), lines * (fontMetrics().height() + 2) + (Buttons ? 48 : 8));
-    QRect area;
-    if (const TBaseForm *main = MainWindowForm())
-        area = main->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const int wantedHeight = lines * (fontMetrics().height() + 2) + (Buttons ? 48 : 8);
+    resize(minimumWidth(), room.isValid() ? std::min(wantedHeight, room.height()) : wantedHeight);
+    const QRect area = main ? main->frameGeometry() : room;
     // If neither a main window nor a screen is found, the position is left to Qt.
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    if (room.isValid()) {
+        // The left and top limits are applied last, so the title bar stays reachable.
+        corner.setX(std::max(room.x(), std::min(corner.x(), room.x() + room.width() - width())));
+        corner.setY(std::max(room.y(), std::min(corner.y(), room.y() + room.height() - height())));
+    }
+    move(corner);
 }
 
 // Read from the widget, so rows removed with Delete are missing.
